The walker test scene supplies touch buttons for jump and run but none for crouch, so no test shows that the crouch button reaches the controller. The touch input component also has no tests of its own. Please cover three behaviours: one tap of the crouch button lowers the walker and slows it until the next tap; a touch input with no controls assigned reads zero or false; the fire and reload buttons keep working once touch input is switched off. Players without a keyboard depend on these controls. Existing checks should stay as they are.

The `Walker` helper is the scene that the controller tests share, and with `withControls` set it creates a "Jump" button, a "Run" button and a "Stick", then assigns them to `input->mobileInputs`. `Inputs` also has a `crouchButton`, and the helper leaves that one empty. A test that wants to crouch a touch-driven walker therefore has nothing to press.

The path from the button to a lower capsule matters because crouch behaves differently from its neighbours. `FP_Input::Crouch` is declared as the crouch button's toggle, while jump and run follow a held button. If someone changed crouch to follow `IsPressed`, the walker would stand up as soon as the finger lifted. Writing `fp->crouch` directly cannot catch that, because it bypasses both the button and `FP_Input`.

I add a `crouch` pointer to `Walker` and create and assign the button inside the same `withControls` block as the others. The alternative is to build the button inside the one test that needs it. But the helper activates the body last so that components start with their references in place, and a control assigned from outside would arrive after that. The extra button should not disturb tests that already use `Walker(true)`, because an untouched button has its toggle off and `Crouch()` then reads false, just as it does for a missing button.

The controller test presses and releases the button before stepping the engine, so any crouch that follows must come from the toggle and not from a finger still down. The stick is held fully forward throughout, which makes the speed visible in `moveDirection.z` as well as in `speed`. With the helper as it stands, `mobileInputs.crouchButton` is null, `Crouch()` reads false, and a walker with the stick forward moves at its `walkSpeed` of 6. With the button assigned and tapped once, I expect `speed` to be 2, the default `crouchSpeed`, `moveDirection.z` to be 2 and the capsule height to settle at 1, the default `crouchHeight`.

The second tap has to undo all of that. I read the standing height from the capsule before the first tap instead of writing a literal, so the final check compares the walker with its own starting state. A guard that this height exceeds 1.5 keeps the test from passing on a capsule that was never taller than the crouched one. After the second tap the speed should be 6 again and the height close to the recorded value.

The capsule eases between heights, so the step counts need some room. I allow 40 steps, or 0.8 s, to go down and 60 steps, or 1.2 s, to come up, with a tolerance of 0.05 on the way up. The exact easing rate is probably the same in both directions, but I do not want this test to depend on it. Walking at 6 for 1.2 s covers about 7 units, and the crouched stretch adds less than 2, so the walker should remain well within the floor.

`FP_Input` promises in its header that a missing control reads zero or false, and any of the references in `Inputs` may be empty. One small test creates the component with nothing assigned and asks for every reading: the move vector, the look and shot drags, and the five buttons. This is worth pinning down because each control is read through its own reference, so a lost null check in one of them would crash only a scene that omits that particular control.

The other promise is that fire and reload are read whether or not `UseMobileInput` is on. I test this with a button for each and no weapon, since a weapon would mix in its firing interval and magazine. The finger goes down on fire at (10, 10) and moves to (14, 7), and after one step `ShotInput` should be (4, -3) while `Shoot` is true. Then `ToggleMobileInput` turns touch input off, and `Shoot` must still be true because the finger has not lifted.

Reload has a narrower window: it is the release of the button in this frame. The test checks that a press alone gives false, that lifting the finger gives true, and that one more step gives false again. I do all of this after the switch, so the timing of the release and its independence from `UseMobileInput` are covered together. I make no claim there about jump, run or crouch with touch input off, because the controller reads the keyboard in that mode and the choice may be made in the controller itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists the areas it covers, so it should mention the input that reads the stick and buttons. The headers for `FP_Input`, `FP_Button` and `PointerEventData` are already used by the existing tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // The first-person kit: the walker's movement rules, the look's pitch limit, the touch stick
-// and buttons, the quick turn, the example weapon, and the footstep choice of short lists.
+// and buttons with the input that reads them, the quick turn, the example weapon, and the
+// footstep choice of short lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,7 @@
   FP_Input* input = nullptr;
   FP_Button* jump = nullptr;
   FP_Button* run = nullptr;
+  FP_Button* crouch = nullptr;
   FP_Joystick* stick = nullptr;
 
   explicit Walker(bool withControls = false) {
@@ -72,10 +74,12 @@
       input = &body->AddComponent<FP_Input>();
       jump = &engine.CreateGameObject("Jump").AddComponent<FP_Button>();
       run = &engine.CreateGameObject("Run").AddComponent<FP_Button>();
+      crouch = &engine.CreateGameObject("Crouch").AddComponent<FP_Button>();
       stick = &engine.CreateGameObject("Stick").AddComponent<FP_Joystick>();
       stick->returnRate = 0;  // the test sets the knob and it stays there
       input->mobileInputs.jumpButton = jump;
       input->mobileInputs.runButton = run;
+      input->mobileInputs.crouchButton = crouch;
       input->mobileInputs.moveJoystick = stick;
     }
     steps = &body->AddComponent<FP_FootSteps>();
@@ -233,6 +237,31 @@
   EXPECT_NEAR(w.fp->moveDirection.z, 11, 1e-3f);
 }
 
+// The crouch button is a toggle, while jump and run follow a held button. Each tap below is over
+// before the engine steps, so a crouch that needed the finger to stay down would not show.
+TEST(FP_Controller, ATapOfTheCrouchButtonLowersTheWalkerUntilTheNextTap) {
+  Walker w(true);
+  w.Steps(20);
+  ASSERT_TRUE(w.fp->IsGrounded());
+  const float standing = w.capsule->height;
+  ASSERT_GT(standing, 1.5f) << "there is a height to lose";
+  w.stick->stickOffset = {0, w.stick->dragRadius};
+  w.crouch->OnPointerDown({});
+  w.crouch->OnPointerUp({});
+  w.Steps(40);
+  EXPECT_TRUE(w.fp->IsCrouching());
+  EXPECT_NEAR(w.capsule->height, 1, 0.01f);
+  EXPECT_FLOAT_EQ(w.fp->speed, 2);
+  EXPECT_NEAR(w.fp->moveDirection.z, 2, 1e-3f);
+  w.crouch->OnPointerDown({});
+  w.crouch->OnPointerUp({});
+  w.Steps(60);
+  EXPECT_FALSE(w.fp->IsCrouching());
+  EXPECT_NEAR(w.capsule->height, standing, 0.05f) << "stands up again";
+  EXPECT_FLOAT_EQ(w.fp->speed, 6);
+  EXPECT_NEAR(w.fp->moveDirection.z, 6, 1e-3f);
+}
+
 TEST(FP_FootSteps, AShortListPlaysWhatItHasAndNeverRangesOutside) {
   Random random(3);
   struct Case {
@@ -407,6 +436,49 @@
   EXPECT_FALSE(b.Toggle()) << "a second press toggles back";
 }
 
+TEST(FP_Input, AMissingControlReadsZeroOrFalse) {
+  Engine engine;
+  FP_Input& in = engine.CreateGameObject("Player").AddComponent<FP_Input>();
+  engine.Step(kDt);
+  EXPECT_FLOAT_EQ(in.MoveInput().magnitude(), 0);
+  EXPECT_EQ(in.LookInput(), Vector2::zero);
+  EXPECT_EQ(in.ShotInput(), Vector2::zero);
+  EXPECT_FALSE(in.Shoot());
+  EXPECT_FALSE(in.Run());
+  EXPECT_FALSE(in.Jump());
+  EXPECT_FALSE(in.Crouch());
+  EXPECT_FALSE(in.Reload());
+}
+
+TEST(FP_Input, FireAndReloadAreReadWithTheTouchInputOffToo) {
+  Engine engine;
+  FP_Input& in = engine.CreateGameObject("Player").AddComponent<FP_Input>();
+  FP_Button& fire = engine.CreateGameObject("Fire").AddComponent<FP_Button>();
+  FP_Button& reload = engine.CreateGameObject("Reload").AddComponent<FP_Button>();
+  in.mobileInputs.shotButton = &fire;
+  in.mobileInputs.reloadButton = &reload;
+  engine.Step(kDt);
+  PointerEventData e;
+  e.position = {10, 10};
+  fire.OnPointerDown(e);
+  e.position = {14, 7};
+  fire.OnDrag(e);
+  engine.Step(kDt);
+  EXPECT_TRUE(in.Shoot());
+  EXPECT_NEAR(in.ShotInput().x, 4, 1e-3f);
+  EXPECT_NEAR(in.ShotInput().y, -3, 1e-3f);
+
+  in.ToggleMobileInput();
+  ASSERT_FALSE(in.UseMobileInput);
+  EXPECT_TRUE(in.Shoot()) << "the finger is still down";
+  reload.OnPointerDown(e);
+  EXPECT_FALSE(in.Reload()) << "a press alone does not reload";
+  reload.OnPointerUp(e);
+  EXPECT_TRUE(in.Reload());
+  engine.Step(kDt);
+  EXPECT_FALSE(in.Reload()) << "a release lasts one frame";
+}
+
 TEST(FP_FastTurn, TurnsHalfRoundAtItsSpeedAndClearsTheSharedFlag) {
   Engine engine;
   GameObject& body = engine.CreateGameObject("Player");
